Sending a quick reply while a different reply is half typed empties the reply field, so the DJ loses the typed text and has to write it again. The half-typed text should stay in the field when a different text is sent. Sending the typed text itself should still empty the field, and a field holding only white space should still be cleared by any reply.

runReply() removes the draft of the shown session from m_drafts before it awaits the desk, whatever text it was given. That is right when the text is the one in the reply field. However, quick replies are sent the same way as the typed reply, and for them the draft is a different text. It goes nonetheless, although it was never sent. m_drafts is the only place in this code that holds the typed text, so once the entry is removed the text is gone.

The decision needs only two things that runReply() already has: the draft, through replyText(), and the text being sent. I compare them and remove the entry only when the reply uses the draft up. The alternative is to have the caller say whether the text came from the field or from a quick reply, but that changes the public signature and every place that sends a reply. Putting the draft back after the send is worse, because the panel may no longer exist after the wait, and the DJ may have typed something new by then. The removal therefore stays before the co_await, for the reason the present comment gives.

The comparison has to ignore white space at both ends. The field may hold "Kommt gleich " with a trailing space, while the text reaching runReply() has probably been trimmed already. A plain comparison would call these different and leave a reply in the field that has just been sent. I trim both sides with trimmedOfWhitespaceAndNewlines(), so a direct call of runReply() with untrimmed text works too. A draft of only spaces or line breaks is nothing worth keeping, so it counts as used up by any reply and the field is cleared as it is now. If a quick reply happens to equal the typed text, the draft goes as well, which is what the DJ would expect.

Take the draft "Der Song läuft" and the quick reply "Danke!". Today the entry is removed and replyText() returns an empty string. With the comparison, the two trimmed texts differ and the draft is not blank, so replyText() still returns "Der Song läuft" while "Danke!" goes to the desk. With the draft "Kommt gleich " and the sent text "Kommt gleich", both trim to the same string, and the field is empty before the wait as it is today.

The error is still cleared and stateChanged() is still emitted in both cases, so the screen refreshes as before. A test should set a draft, send another text and expect the draft unchanged, then send the draft itself and expect an empty replyText(). It should also cover a draft with a trailing space and one of only spaces. Any existing test that expects a quick reply to empty a field holding another text would contradict the wanted behaviour, so that still has to be checked.

@@ -22,6 +22,20 @@
 #include <algorithm>
 
 namespace jukora::messages {
+
+namespace {
+
+// Whether sending `sent` uses up the reply being typed, so that the field is emptied with it.
+// The typed text itself does, however much white space surrounds it in the field. A quick reply
+// is another text: what was typed has not gone out and stays. A draft of white space alone holds
+// nothing worth keeping, so any reply uses it up.
+bool usesUpDraft(const QString &draft, const QString &sent)
+{
+    const QString typed = trimmedOfWhitespaceAndNewlines(draft);
+    return typed.isEmpty() || typed == trimmedOfWhitespaceAndNewlines(sent);
+}
+
+} // namespace
 
 ConversationDetailPanel::ConversationDetailPanel(MessagesView &view)
     : QObject(&view)
@@ -150,8 +164,10 @@
     live::ReplyTarget target = desk->targetOf(m_conversation.messages.last());
     target.conversation = m_conversation.sessionId;
     // The draft goes before the wait: removed afterwards, it would take along a text typed while
-    // the reply was being sent.
-    m_drafts.remove(m_conversation.sessionId);
+    // the reply was being sent. A quick reply sent past a half-typed text leaves that text in the
+    // field, for the DJ to finish and send next.
+    if (usesUpDraft(replyText(), text))
+        m_drafts.remove(m_conversation.sessionId);
     m_errorMessage.clear();
     Q_EMIT stateChanged();
     // No member is touched after this wait, so it needs no check that the panel still exists.
